A task addressed to nobody that no actor takes within its waiting time is cancelled and removed, and the level's scripts have no say in it. Before such a task is dropped, the system's own script should be asked through an optional callback, `onTaskUntaken(task)`. Answering with an actor gives the task to that actor, and any other true answer lets it wait as long again. Without the callback, the drop stays as it is. A waiting task that is taken from its actor and addressed to nobody should start a full wait at that moment, so that the scripts are asked about it too.

`dropUntakenTasks` walks `m_nobodySince` from the front, takes out each entry whose wait has reached `NOBODY_WAIT_MS`, and looks the number up in `m_pending`. If the task is still there and has no addressee, it is cancelled, removed and counted. The scripts hear of this only through the cancel sequence, when the decision has already been made. A level that wants to give the work to a particular actor, or is content to let it wait, cannot say so.

The natural place to ask is just before `cancelTask`, once the task is known to be still waiting and addressed to nobody. `callScript` already provides the channel: it calls a named function on the system's table, and its result is nil when that function is absent. I use the name `onTaskUntaken` and pass the task through `asLua`, as the other callbacks do. A nil result names no actor and is not true, so a level without the callback reaches the same `cancelTask`, `removePending` and `++dropped` as today.

I considered giving each task its own waiting time, read from its table. The loop stops at the first entry that is too young, and this relies on the entries being in order of age with one common limit. Individual limits would break that order and force a walk over the whole list on every tick. A callback leaves the order alone and lets the script decide from the state of the level at the moment it matters.

The answer has three meanings. An actor takes the task, any other true value renews the wait, and everything else drops the task. The actor case needs explicit handling, because an actor reaches Lua as a table and a table is true: with a plain truth test, a script that returns its chosen actor would merely prolong the wait. `Actor::fromLua` gives null for anything that is not an actor, so checking it first separates the cases. `setActor` then addresses the task, and `Task.cpp` reports such a change to `onPendingActorChanged`, which files the number under the new actor.

The callback can also act by itself: it may address the task, start it or take it off the list. After the call I therefore compare the pending number with the one from the entry and look at the addressee again. If the number differs or an addressee is set, the task is no longer an untaken one and the loop moves on, whatever the script answered. The `waiting` iterator is not used after the call, since a script may have changed `m_pending`.

Renewing a wait means putting the number back with the present clock value. Appending it at the back keeps the oldest wait in front, and its age is 0, so the loop stops there and cannot ask about the same task twice in one tick. With the clock at 65000 and a task queued at 5000, the present code cancels the task. With a callback that answers true, the entry becomes 65000 and the script is asked again once the clock reaches 125000. With a callback that answers false, the task is cancelled at 65000 as before.

Re-addressing needs attention as well. `onPendingActorChanged` moves the number between the actors' lists but leaves `m_nobodySince` alone. An entry that comes due while the task has an addressee is popped and skipped for good. If the script gives a task to an actor and that actor later hands it back to nobody, no entry would remain and the script would not be asked again. So a change from an actor to nobody has to begin a wait.

The old entry may still be in the list at that moment. Take a task queued for nobody at 0, addressed to an actor at 10000 and released at 50000. The present code finds the entry from 0 and drops the task at 60000, only 10000 ms after its release. A small helper that erases any entry with the same number before appending the new one makes the task due at 110000 instead. The same helper serves the renewal, so a callback that addresses and releases the task and then answers true still leaves a single entry. I start a wait only when `previous` is set, so that a change from nobody to nobody does not prolong it.

The drop line still reports `NOBODY_WAIT_MS / 1000` seconds. For a task that was kept, this is the length of its last wait and not of all its waits together. I leave the text unchanged and say so in the comment. Kept and handed-over tasks do not increase `dropped`, so they do not appear in that count.

Tests should pin down the three answers: true keeps the task through the next 60000 ms, an actor becomes its addressee while the arrival number stays, and nil or false drops it. Another should have the callback remove the task itself and check that no second cancel follows. The release at 50000 should be tested with the clock just below 110000 and exactly at it.

@@ -5,7 +5,9 @@
  * from 1, so map order is queue order and 0 on a task means it is not in that list. Scripts called
  * on the way may destroy the actor or the system, so the sequences reach both again through weak
  * references. Cancelling leaves the waiting list alone: whoever cancels a waiting task also calls
- * removePending.
+ * removePending. A task addressed to nobody that no actor took in time is dropped, unless the
+ * system's script "onTaskUntaken"(task) answers an actor, which then gets the task, or another
+ * true value, which lets it wait as long again.
  */
 #include "game/world/tasks/TaskSystem.h"
 
@@ -54,6 +56,17 @@
     const Tovan2::LuaVar table = living->getLuaTable();
     if (table.isTable())
         table.callMethodField(name, asLua(task));
+}
+
+// Begins the wait of a task addressed to nobody at "nowMs". An entry left from an earlier wait goes
+// first, so that a number stands in the list only once; appending keeps the oldest wait in front.
+void restartWait(std::deque<std::pair<uint64_t, int64_t>>& waits, uint64_t number, int64_t nowMs)
+{
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [number](const std::pair<uint64_t, int64_t>& wait)
+                               { return wait.first == number; }),
+                waits.end());
+    waits.emplace_back(number, nowMs);
 }
 
 } // namespace
@@ -128,6 +141,10 @@
         return;
     unindexPending(previous, number);
     m_pendingByActor[task->getAddressee()].emplace(number, task);
+    // Released by its actor, the task waits its full time for another one from now on. Without a
+    // previous actor nothing was released, and the wait under way goes on.
+    if (previous && !task->getAddressee())
+        restartWait(m_nobodySince, number, m_clockMs);
 }
 
 // The key is only compared as an address, so it may belong to an actor that no longer exists.
@@ -585,7 +602,8 @@
 {
     int dropped = 0;
     // The clock does not run backwards, so the front entry is the oldest and the loop can stop at
-    // the first that is too young. A task queued at 5000 is due once the clock reads 65000.
+    // the first that is too young. A task queued at 5000 is due once the clock reads 65000. A wait
+    // begun again in the loop has the present clock, so it is not met a second time in this tick.
     while (!m_nobodySince.empty() && m_clockMs - m_nobodySince.front().second >= NOBODY_WAIT_MS)
     {
         const uint64_t number = m_nobodySince.front().first;
@@ -595,6 +613,22 @@
         if (waiting == m_pending.end() || waiting->second->getAddressee())
             continue;
         const std::shared_ptr<Task> task = waiting->second;
+        const Tovan2::LuaVar answer = callScript("onTaskUntaken", asLua(task.get()));
+        // The script may have addressed the task or taken it off the list itself: then it is not
+        // an untaken one any more, whatever the answer.
+        if (task->getPendingNumber() != number || task->getAddressee())
+            continue;
+        // Asked before the plain truth of the answer, since an actor's table is true as well.
+        if (Actor* taker = Actor::fromLua(answer))
+        {
+            task->setActor(taker);
+            continue;
+        }
+        if (answer.toBool())
+        {
+            restartWait(m_nobodySince, number, m_clockMs);
+            continue;
+        }
         cancelTask(task.get(), this, nullptr);
         removePending(task.get());
         ++dropped;
@@ -609,7 +643,8 @@
 {
     // If the first drop is told at 60000 and three more follow at 70000, those wait for the tick
     // that reaches 120000 and share one line. "now" skips the wait, but a count of zero stays
-    // silent.
+    // silent. The seconds told are those of the last wait: a task that "onTaskUntaken" kept has
+    // waited longer in all.
     if (m_dropsUntold == 0 || (!now && m_dropsTold && m_clockMs - m_dropsToldMs < NOBODY_WAIT_MS))
         return;
     Tovan2::logFault(
